The restart test for the kept series closes the window at one kind of moment only: mid-trick, with more than twenty cards of the second game played. Nothing checks a window closed while that game still has no card played, or a game interrupted twice before it ends. The mid-trick check also compares only two table cards, although more may lie there. Please cover both kinds of interruption with the same demands as today: same record, same history, same table, and a series that ends as it would without a restart. Check every card on the table.

The resume test plays a series of two games with seed 23 and remembers the bytes of its history. It then plays the same series again with a kept file, closes the window in the second game, opens another window with seed 4242 and demands the same record, the same history and the same final series. These are strong demands, but they are applied at a single kind of moment. The stop condition asks for one finished game, at least two cards on the table and more than 20 cards played.

That leaves the start of a game untested. When the human is first asked for a choice in the second game, no card has been played, and what has to come back is the deal and whatever bids precede the human's. The window's header promises to keep the series and the game in progress between two runs, without restricting the point in the game. A person can close the window during the bidding as easily as during a trick, so this test should hold the program to the promise there too.

The second missing situation is a window that is itself resumed and then closed again in the same game. The window holds a member describing how the game under way began, which is what plays it again at the next run. A resumed window must have that information as well, or its own file would be useless to the third window. The present test never closes a resumed window as the user does, so it would not notice such a loss.

There is also a weakness in the check of the table. The stop condition accepts two or more cards, but both loops run over exactly two, and the positions sit in an array of two elements. Suppose the human plays last and four cards are on the table. Today the cards at positions 0 and 1 are compared, and those at 2 and 3 could be hidden or misplaced without a failure. With the bound taken from `aMeta.CarteInTavola()`, all four are compared.

The fixed bound would also break at the new stopping point. With an empty table there is no card at position 0, so `CartaInTavola(0)` probably gives the undefined card, and `Indice` raises "Carta Indefinita" for that one. With the count as the bound, `CarteInTavola()` is 0, both loops do nothing, and the record, the history and the human's hand are still compared. A `std::vector<QPoint>` filled in order fits a count known only at run time.

I do not want to copy the long body for each new situation, because the copies would drift apart. Instead the body becomes `ProvaRipresa`, which takes the function that plays to the closing point. The existing test keeps its name and passes `FinoAMetaPresa`, whose condition is the present one unchanged, so its stopping point does not move. The other tests become one-line calls, and every check applies to all of them.

A value-parameterized test would also work, but it would change the name of the existing test and need a printable parameter type. A free function would need every `HasFatalFailure` qualified. A fixture avoids both problems, since that call is inherited. It is also a natural home for the `SenzaUscita` guard, the temporary folder and the file path, which both tests currently declare for themselves. All tests of one suite must share their fixture, so the unreadable-file test moves to it too, with its checks as they are.

The order of the fixture's members matters. `file` is built from `cartella`, so it has to be declared after it. The guard comes first, so that it is released last, as it is now when it is the first local. The windows stay local to the test bodies and are destroyed before the fixture, so the guard and the folder still outlive them.

Reaching the start of the second game takes some care. `GiocaFinche` plays for the human and starts games by itself, so waiting for zero played cards through it alone could miss the moment if it starts a game and decides in the same round. I therefore let it play until the loop is idle with one game in the history and `PartitaFinita()` true. Then I call `menuNuovaPartitaClick` directly, which asks its question only when a game is under way.

After that call, the loop may look idle for a moment before the deal. The wait therefore requires three things together: an idle loop, no card played and eight cards in the human's hand. Just after the first game the record has 40 cards played and the hand is empty, so neither of the last two conditions holds. After the deal, the loop can only be idle because it waits for the human, which at that point is almost certainly the bid.

The double interruption needs only an optional second argument, `precedente`. When it is given, a first window with seed 23 plays to that point and closes, and I assert that its file exists. The next window then opens with seed 77 instead of 23, so that a correct continuation cannot come from its own seed. It resumes, plays to mid-trick and closes, and the window with seed 4242 resumes after it. When `precedente` is null, the closing window keeps seed 23 and there is no kept file to read.

Resuming has a subtlety that the present code already documents: the first wait may end while the hand is being laid out, so it waits twice. The intermediate window needs the same treatment, otherwise `GiocaFinche` could act before the game is back. I move the two waits and their comment into `AttendiRipresa` and use it in both places. For a fresh window, the second wait should return at once, because the loop is still idle.

The expected values follow from the same reference as now. The uninterrupted series with seed 23 yields `attesa`, and each interrupted series must end with the same bytes. Closing before the first card makes this demand stricter, because the human's whole second game is then played in the resumed window. In the double case, the mid-trick point is the one that the present test already reaches with this seed, provided that the first resumption is faithful. If it is not, the test fails, which is its purpose.

What still has to be confirmed by running the tests is that the program handles a file written before the first card as well as one written in mid-trick. The header's promise says that it does, and the replay from the game's beginning probably makes the earlier point the easier one. No production code changes, and no check is loosened: the two table loops accept a subset of what they accepted before, and the record, history and hand comparisons stay as they stand.

@@ -6,8 +6,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "aiuto/AiutoPartita.h"
 #include "finestre/ImmagineCarta.h"
@@ -30,6 +30,31 @@
     GiocaFinche(tavolo, [partite] { return StoriaPartite().numeroPartite >= partite; });
 }
 
+// Plays as the human to a point of the second game where the window is to be closed.
+using Fermata = void (*)(TavoloDiProva&);
+
+// The human's first choice of the game, before any card is played.
+void FinoAllaLicitazione(TavoloDiProva& tavolo) {
+    GiocaFinche(tavolo, [&tavolo] {
+        return tavolo.AttendiInattivo() && StoriaPartite().numeroPartite == 1 &&
+               Registro().PartitaFinita();
+    });
+    tavolo.Finestra().menuNuovaPartitaClick();
+    ASSERT_TRUE(AttendiCondizione([&tavolo] {
+        return tavolo.AttendiInattivo() && Registro().NumeroCarteGiocate() == 0 &&
+               ManoUmano().size() == 8U;
+    }));
+}
+
+// The human's turn in mid-trick, with more than half of the cards played.
+void FinoAMetaPresa(TavoloDiProva& tavolo) {
+    // Checked with the loop idle, so that nothing moves on after it holds.
+    GiocaFinche(tavolo, [&tavolo] {
+        return tavolo.AttendiInattivo() && StoriaPartite().numeroPartite == 1 &&
+               Registro().CarteInTavola() >= 2 && Registro().NumeroCarteGiocate() > 20;
+    });
+}
+
 // The program ends when its window closes; the tests' event loop must go on for the next one.
 class SenzaUscita {
 public:
@@ -51,12 +76,30 @@
     EXPECT_TRUE(AttendiCondizione([&] { return !tavolo.Finestra().isVisible(); }));
 }
 
+// Waits until a window has taken up what its file keeps; false on a time-out.
+bool AttendiRipresa(const TavoloDiProva& tavolo) {
+    // The game played again lays out the hand with the event loop turning, before the loop
+    // starts: the first wait may end there.
+    tavolo.AttendiInattivo();
+    return tavolo.AttendiInattivo();
+}
+
+// The kept file of the test's windows, in a folder of its own.
+class SerieConservata : public ::testing::Test {
+protected:
+    void ProvaRipresa(Fermata fermata, Fermata precedente = nullptr);
+
+    const SenzaUscita senzaUscita;
+    const CartellaTemporanea cartella;
+    const QString file = QString::fromStdString(cartella.File("SerieInCorso.txt"));
+};
+
 } // namespace
 
-// A series of two games with the closing in mid-trick of the second: the next window shows the
-// same table at the same point, and the rest of the series is what it is without the restart.
-TEST(SerieConservata, RipresaAMetaPresaUgualeAllaSerieSenzaInterruzione) {
-    const SenzaUscita senzaUscita;
+// A series of two games with the closing at fermata, in the second (and, when precedente is
+// given, an earlier closing there, in the same game): the next window shows the same table at
+// the same point, and the rest of the series is what it is without the restart.
+void SerieConservata::ProvaRipresa(Fermata fermata, Fermata precedente) {
     constexpr std::uint32_t kSeme = 23;
     constexpr int kPartite = 2;
     std::string attesa;
@@ -66,26 +109,29 @@
         ASSERT_FALSE(HasFatalFailure());
         attesa = StoriaScritta();
     }
-    CartellaTemporanea cartella;
-    const QString file = QString::fromStdString(cartella.File("SerieInCorso.txt"));
+    if (precedente != nullptr) {
+        TavoloDiProva tavolo(0, kSeme);
+        tavolo.Finestra().ImpostaFileConservato(file);
+        precedente(tavolo);
+        ASSERT_FALSE(HasFatalFailure());
+        Chiudi(tavolo);
+        ASSERT_TRUE(QFileInfo::exists(file));
+    }
     RegistroPartita aMeta;
     std::string storiaAMeta;
-    std::array<QPoint, 2> postiInTavola;
+    std::vector<QPoint> postiInTavola;
     {
-        TavoloDiProva tavolo(0, kSeme);
+        TavoloDiProva tavolo(0, precedente == nullptr ? kSeme : 77U);
         tavolo.Finestra().ImpostaFileConservato(file);
-        // Checked with the loop idle, so that nothing moves on after it holds.
-        GiocaFinche(tavolo, [&tavolo] {
-            return tavolo.AttendiInattivo() && StoriaPartite().numeroPartite == 1 &&
-                   Registro().CarteInTavola() >= 2 && Registro().NumeroCarteGiocate() > 20;
-        });
+        ASSERT_TRUE(AttendiRipresa(tavolo));
+        fermata(tavolo);
         ASSERT_EQ(StoriaPartite().numeroPartite, 1);
         ASSERT_FALSE(HasFatalFailure());
         aMeta = Registro();
         storiaAMeta = StoriaScritta();
-        for (int i = 0; i < 2; ++i) {
-            postiInTavola[static_cast<std::size_t>(i)] =
-                tavolo.Finestra().Immagine(aMeta.CartaInTavola(i).Indice())->pos();
+        for (int i = 0; i < aMeta.CarteInTavola(); ++i) {
+            postiInTavola.push_back(
+                tavolo.Finestra().Immagine(aMeta.CartaInTavola(i).Indice())->pos());
         }
         Chiudi(tavolo);
         ASSERT_FALSE(HasFatalFailure());
@@ -95,17 +141,14 @@
     // Another seed: whatever follows comes from what was kept.
     TavoloDiProva tavolo(0, 4242);
     tavolo.Finestra().ImpostaFileConservato(file);
-    // The game played again lays out the hand with the event loop turning, before the loop
-    // starts: the first wait may end there.
-    tavolo.AttendiInattivo();
-    const bool inattivo = tavolo.AttendiInattivo();
+    const bool inattivo = AttendiRipresa(tavolo);
     for (const auto& box : tavolo.Dialoghi().mostrati) {
         ADD_FAILURE() << box.testo.toStdString();
     }
     ASSERT_TRUE(inattivo);
     EXPECT_EQ(Registro(), aMeta);
     EXPECT_EQ(StoriaScritta(), storiaAMeta);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < aMeta.CarteInTavola(); ++i) {
         const ImmagineCarta* carta = tavolo.Finestra().Immagine(aMeta.CartaInTavola(i).Indice());
         EXPECT_TRUE(carta->isVisible());
         EXPECT_EQ(carta->pos(), postiInTavola[static_cast<std::size_t>(i)]);
@@ -118,12 +161,23 @@
     EXPECT_EQ(StoriaScritta(), attesa);
 }
 
+TEST_F(SerieConservata, RipresaAMetaPresaUgualeAllaSerieSenzaInterruzione) {
+    ProvaRipresa(FinoAMetaPresa);
+}
+
+// No card played yet: the deal and the bids made so far are all there is to bring back.
+TEST_F(SerieConservata, RipresaPrimaDellaPrimaCartaUgualeAllaSerieSenzaInterruzione) {
+    ProvaRipresa(FinoAllaLicitazione);
+}
+
+// A resumed window keeps the game for the next one as the first window did.
+TEST_F(SerieConservata, RipresaDueVolteNellaStessaPartitaUgualeAllaSerieSenzaInterruzione) {
+    ProvaRipresa(FinoAMetaPresa, FinoAllaLicitazione);
+}
+
 // A kept file that cannot be read: one message, a fresh series, and the file put aside
 // (never over one put aside before) before the next one is written.
-TEST(SerieConservata, FileIllegibileMessoDaParte) {
-    const SenzaUscita senzaUscita;
-    CartellaTemporanea cartella;
-    const QString file = QString::fromStdString(cartella.File("SerieInCorso.txt"));
+TEST_F(SerieConservata, FileIllegibileMessoDaParte) {
     const QByteArray rotto = "Pentaludo serie in corso 1\nstoria 9999\n";
     for (const QString& nome : {file, file + QStringLiteral(".illeggibile")}) {
         QFile scritto(nome);
